When an accepted .eh_frame_hdr search table has an entry that leads to an FDE that does not parse, or to one that starts at a different address than the entry says, find_fde fails or reports CRASH_ENOTFOUND. The section's own records may still describe the pc. In those cases the lookup should give the answer the records give, so that one bad table entry does not end a backtrace.

When a search table is set and the offset is 0, find_fde returns whatever find_indexed returns, so the table has the last word. find_indexed takes the entry just below the upper bound, parses the FDE it names, and passes any parse error straight back. It reads only field 4 of that entry at this point and never compares the start in field 0 with the parsed pc_start. An entry that names the wrong record therefore looks like an ordinary gap. The unwinder turns any non-zero code from find_fde into CRASH_FRAME_ENOTSUP, and it already treats the table as optional: when set_search_table fails, it relies on the walk. A bad entry in an accepted table deserves the same treatment.

Suppose the chosen entry says 0x1000 but its FDE covers 0x3000 to 0x3040, and the pc is 0x1010. Today the parse succeeds, the pc is below pc_start, and the caller gets CRASH_ENOTFOUND. With the comparison, 0x3000 differs from 0x1000, so find_indexed returns CRASH_EINVAL and find_fde goes on to walk the records from offset 0. If instead the entry says 0x1000, its FDE covers 0x1000 to 0x1040 and the pc is 0x1050, the entry and the FDE agree. That is a real gap, and it stays CRASH_ENOTFOUND without a walk.

The two kinds of miss must stay distinct, because walking after every miss would throw away the table's speed for each pc that has no FDE. I cannot simply pass the parse code through and test for CRASH_ENOTFOUND, since the pointer reader also uses that code, for an omitted encoding for example, and parse_fde can probably pass it on. So find_indexed reports a failed parse and a mismatched start both as CRASH_EINVAL, and CRASH_ENOTFOUND keeps meaning that the table has no FDE for the pc. find_fde then needs to test for one code.

Checking every entry in set_search_table would be the other option, but it means parsing every FDE up front, which is the cost the table exists to avoid. Checking just the chosen entry costs one more 32-bit read per lookup. If the walk also fails, the caller gets the walk's code, which can differ from the parse code returned today. The unwinder only compares the result with CRASH_ESUCCESS, so it is unaffected. The walk parses into the same info, so values left by the rejected candidate are overwritten as soon as the walk parses an FDE.

A test should build a section with two FDEs and a table whose first entry names the second FDE, and expect the first FDE for a pc inside it. A second case should point the entry at an address outside the section and expect the same FDE. A third should keep a sound table and check that a pc in a gap still gives CRASH_ENOTFOUND.

@@ -3,7 +3,8 @@
  * records from an offset, steps over CIEs by their id, and parses the first FDE. find_fde repeats
  * next_fde until a parsed range holds the pc, or, when set_search_table has accepted an
  * .eh_frame_hdr and the search starts at offset 0, binary-searches that header's sorted table
- * instead. parse_fde picks the 64-bit or 32-bit FDE parser from m64_. set_search_table needs init
+ * instead, going back to the walk when the entry it lands on does not match its FDE. parse_fde
+ * picks the 64-bit or 32-bit FDE parser from m64_. set_search_table needs init
  * to have run first, because it compares the header's section pointer with mobj_'s base address.
  */
 #include "crash/engine/CrashAsyncDwarfFrameReader.h"
@@ -121,9 +122,21 @@
     }
   }
   if (low == 0) return CRASH_ENOTFOUND;
+  const std::uint64_t start = entry(low - 1, 0);
   const std::uint64_t fde = entry(low - 1, 4);
-  const crash_error_t error = parse_fde(fde, info);
-  if (error != CRASH_ESUCCESS) return error;
+  // A sound entry repeats the start address of the FDE it names. An entry that does not, or whose
+  // FDE fails to parse, says nothing about the pc. Both cases return CRASH_EINVAL whatever the
+  // parse code was, because CRASH_ENOTFOUND here means that the table has no FDE for the pc.
+  if (parse_fde(fde, info) != CRASH_ESUCCESS) {
+    CRASH_ASYNC_LOG(".eh_frame_hdr entry for 0x%llx names an unusable FDE at 0x%llx",
+                    static_cast<unsigned long long>(start), static_cast<unsigned long long>(fde));
+    return CRASH_EINVAL;
+  }
+  if (info->pc_start != start) {
+    CRASH_ASYNC_LOG(".eh_frame_hdr entry for 0x%llx names an FDE that starts at 0x%llx",
+                    static_cast<unsigned long long>(start), static_cast<unsigned long long>(info->pc_start));
+    return CRASH_EINVAL;
+  }
   // The pc can still fall in a gap past the candidate FDE's end, so its parsed range is checked.
   if (pc < info->pc_start || pc >= info->pc_end) return CRASH_ENOTFOUND;
   return CRASH_ESUCCESS;
@@ -144,7 +157,12 @@
   }
   // The table only answers searches from the section's start. A nonzero offset hint always walks
   // the records.
-  if (table_mobj_ != nullptr && offset == 0) return find_indexed(pc, info);
+  if (table_mobj_ != nullptr && offset == 0) {
+    const crash_error_t error = find_indexed(pc, info);
+    // CRASH_EINVAL means that the table's entry and its FDE disagree. The records themselves may
+    // still be sound, so the walk below decides. A hit or a plain miss is final.
+    if (error != CRASH_EINVAL) return error;
+  }
   std::uint64_t cursor = offset;
   // The loop ends because each successful next_fde moves the cursor strictly forward, and the
   // terminator or the section's end returns a non-zero code.
